The legend ignores the symbol size when it lays itself out. Rows are spaced by the font height alone, and the symbol column has a fixed width. With large symbols, or a small legend font, the symbols of neighbouring entries overlap, run into the entry text and can stick out of the box. The legend should make room for its symbols at every size a plot would sensibly use, in row spacing, symbol column, box size and wrapping into columns. Legends whose symbols already fit with a unit to spare must look exactly as they do now.

Layout derives everything from the font. It measures "Blank" for the text height h, takes the widest entry text plus 6 for the width, and spaces the rows by h + kLineGap. The space to the left of the text is always kSymbolColumn, which is 20. Draw then passes m_symbolSize to DrawSampleSymbol, but nothing in Layout looks at that value, so the painted symbol and the space kept for it are unrelated.

The symbol painter documents its size argument as a half-width: a symbol of size r fills the box from x - r to x + r + 1, and likewise in y. It therefore takes 2r + 1 units each way. With h at 16 the step is 20, so size 9, which takes 19 units, is the largest that still leaves a unit between rows. The default size in LegendBox is 3, which explains why the fixed numbers usually look right.

Size 12 shows the failure. Take the default box position, left 350 and top 60, and h at 16. The first entry rectangle starts at x 380 and runs from y 70 to 90, so its symbol is centred at (370, 80) and covers y 68 to 92. The second row is centred at y 100 and its symbol covers 88 to 112. The two symbols share five rows of pixels.

The horizontal side fails as well. That first symbol covers x 358 to 382, so it starts two units inside the box's margin and ends three units inside the text rectangle, across the frame of a selected entry. The text itself starts at r.left + 4, so size 12 just misses it, but size 15 reaches r.left + 5 and covers the first letters. At size 24 the symbol starts at r.left - 34, while the box's left edge is at r.left - 30, so it sticks out of the box.

I want one definition of the room a symbol needs, and I want both the layout and the painting to use it. That room is 2 * size + 2: the symbol's own 2 * size + 1 units plus one unit that separates it from its neighbour. The black outline the legend asks for makes that unit worthwhile, because two touching outlines would merge. At size 9 the room is exactly 20, the same as the present column width and the step for h 16, so the new rule takes over from the old one without a jump.

The symbol column becomes the larger of kSymbolColumn and that room, and the step becomes the larger of h + kLineGap and that room. Taking the maximum matters more than the formula itself. A legend whose symbols already fit with a unit to spare gets the same numbers as today, so existing plots with ordinary sizes do not shift. A tiny font can still trigger the change with a modest symbol, and this is right, because the rows are then too close together for it.

The simplest alternative is to shrink the symbol in Draw until it fits the row. I reject it because a legend is a key to the plot, and its symbols should be the size the caller set through SetSymbolSize. Raising kSymbolColumn and kLineGap is no better: it would move every existing legend and would still fail at the next larger size.

A taller row raises the question of where the text rectangle goes. LegendItem describes rect as the text area, and the selection frame is drawn around it, so I keep its height at h + 4 and centre it in the row instead of stretching it to the full step. The in-place editor is probably placed over the same rectangle, which is another reason to leave its size tied to the text. When the step equals the text height the offset is zero, so the ordinary case is untouched.

With size 12 at the same position, the room is 26, so both the column and the step are 26. The first text rectangle starts at x 386 and runs from y 73 to 93. Its symbol is centred at (373, 83) and covers x 361 to 385 and y 71 to 95, clear of both the margin and the text. The next symbol is centred at y 109 and starts at 97, so one empty unit at 96 separates the two.

The box has to follow. With three entries in one column and a text width of 60, the present code gives a right of 454 and a bottom of 140; at size 12 the new right is 460 and the new bottom 158. I can also write the right edge more simply, as the left edge plus one margin plus the number of columns times the column width. The column width already includes a trailing margin, so for the old column width of 20 this is the same sum as before.

Wrapping needs no new logic, because RowsPerColumn already takes the step as an argument. It only has to receive the real step. With a canvas height of 500 and a top of 100 there are 378 units of room, so 25 entries at step 20 get 18 rows per column, and at step 26 they get 14. The legend starts a new column sooner instead of running off the canvas, and I extend the example in that comment to say so.

Draw currently repeats the column constant to find the symbol's centre. If only Layout learned the new width, the symbols would be painted in the wrong place inside a correct box. So the centre is computed next to the other measurements, from the text rectangle and the same column width. Draw calls Layout before it paints, so both use the current m_symbolSize.

SetSymbolSize accepts any int, and doubling a huge one would overflow, so the size is held between 0 and 1000 before it is used for measuring. Beyond 1000 the symbols would overlap again, but no usable legend gets near that. A negative size counts as 0 and so falls back to today's spacing. The sums for the positions stay in long long and go through ClampCoord as they do now.

A test should pin the unchanged case first: at sizes 3 and 9 with a font whose h is 16, the entry rectangles and the box match the present formula. Then, at size 12, neighbouring rectangles in a column should be 26 apart, the text should start 36 units right of the box's left edge, and the box should grow to match. A recording CDC can confirm that the painted symbols stay inside the box and do not meet. One wrapped legend with large symbols would cover the column width and the rows per column together.

@@ -2,7 +2,9 @@
  * Lays out, paints and handles the mouse for the plot's legend box, whose entries and stored
  * settings belong to the document's PlotLegend. Draw calls Layout first, so each paint measures
  * the entries afresh and writes their rectangles and the box's right and bottom back into the
- * legend. A press selects and drags. A press on a selected entry or a double click opens an
+ * legend. The rows and the symbol column grow where the symbol size needs more room than the font
+ * and the usual column give. A press selects and drags. A press on a selected entry or a double
+ * click opens an
  * in-place editor, and EndEdit writes its text back. The legend reaches this object through two
  * hooks that SetView sets.
  */
@@ -30,6 +32,57 @@
     return s;
 }
 
+// The largest half-width the layout makes room for, far above any useful symbol: it keeps the sums
+// made from the size inside int whatever size is set.
+constexpr int kLargestSymbol = 1000;
+
+// The side of the square a symbol of this half-width needs: its own 2 * size + 1 units and one
+// more that keeps it off its neighbour. Size 9 gives 20, size 12 gives 26.
+int SymbolRoom(int size)
+{
+    return 2 * std::clamp(size, 0, kLargestSymbol) + 2;
+}
+
+// The width left of an entry's text area that holds its symbol.
+int SymbolColumnWidth(int size)
+{
+    return std::max(LegendBox::kSymbolColumn, SymbolRoom(size));
+}
+
+// The centre of the symbol that belongs to this text area.
+CPoint SymbolCentre(const CRect& text, int size)
+{
+    const int column = SymbolColumnWidth(size);
+    return { text.left - column + column / 2, (text.top + text.bottom) / 2 };
+}
+
+// The sizes all entries of the legend share.
+struct EntryMetrics {
+    int textWidth = 0; // the text area: the widest text with its padding
+    int textHeight = 0;
+    int symbolColumn = 0;
+    int step = 0; // from one row's top to the next
+
+    // From one column's left to the next.
+    int ColumnWidth() const { return symbolColumn + 4 + textWidth + LegendBox::kMargin; }
+    // Centres the text area in a row that the symbol made taller; otherwise 0.
+    int TextOffset() const { return (step - textHeight) / 2; }
+};
+
+// Measures with the font that is selected into dc.
+EntryMetrics MeasureEntries(const CDC& dc, const PlotLegend& legend, int symbolSize)
+{
+    EntryMetrics m;
+    const int h = dc.GetTextExtent(QStringLiteral("Blank")).cy;
+    for (const auto& item : legend.m_items)
+        m.textWidth = std::max(m.textWidth, dc.GetTextExtent(item->text).cx);
+    m.textWidth += 6;
+    m.textHeight = h + 4;
+    m.symbolColumn = SymbolColumnWidth(symbolSize);
+    m.step = std::max(h + LegendBox::kLineGap, SymbolRoom(symbolSize));
+    return m;
+}
+
 } // namespace
 
 LegendBox::LegendBox(PlotLegend& legend)
@@ -68,36 +121,34 @@
 void LegendBox::Layout(CDC& dc)
 {
     const LogicalFont old = dc.SelectFont(m_font);
-    const int h = dc.GetTextExtent(QStringLiteral("Blank")).cy;
-    int width = 0;
-    for (const auto& item : m_legend.m_items)
-        width = std::max(width, dc.GetTextExtent(item->text).cx);
-    width += 6;
+    const EntryMetrics entry = MeasureEntries(dc, m_legend, m_symbolSize);
 
     // Positions from a file may be anything: keep the sums inside int.
     CRect& pos = m_legend.m_position;
     pos.left = ClampPosition(pos.left);
     pos.top = ClampPosition(pos.top);
     const int count = m_legend.Count();
-    // With h 16 the step is 20; 25 entries with 10 rows per column give (25 + 9) / 10 = 3 columns,
-    // and entry 12 lands in column 1, row 2.
-    const int step = h + kLineGap;
-    const int rows = RowsPerColumn(count, step, pos.top);
+    // A text 16 high makes the step 20, unless the symbols need more; 25 entries with 10 rows per
+    // column give (25 + 9) / 10 = 3 columns, and entry 12 lands in column 1, row 2.
+    const int rows = RowsPerColumn(count, entry.step, pos.top);
     const int columns = std::max(1, (count + rows - 1) / rows);
-    const int columnWidth = kSymbolColumn + 4 + width + kMargin;
+    const int columnWidth = entry.ColumnWidth();
     for (int i = 0; i < count; ++i) {
         CRect& r = m_legend.Item(i).rect;
         // The sums are taken in long long and clamped, so a far-off position or many columns
         // cannot overflow int.
-        r.left = ClampCoord(pos.left + kMargin + kSymbolColumn + static_cast<long long>(i / rows) * columnWidth);
-        r.top = ClampCoord(pos.top + kMargin + static_cast<long long>(i % rows) * step);
-        r.bottom = r.top + h + 4;
-        r.right = r.left + width;
-    }
-    pos.right = ClampCoord(pos.left + 2 * kMargin + kSymbolColumn + 4 + width + (columns - 1LL) * columnWidth);
+        const long long columnLeft = pos.left + kMargin + static_cast<long long>(i / rows) * columnWidth;
+        const long long rowTop = pos.top + kMargin + static_cast<long long>(i % rows) * entry.step;
+        r.left = ClampCoord(columnLeft + entry.symbolColumn);
+        r.top = ClampCoord(rowTop + entry.TextOffset());
+        r.bottom = r.top + entry.textHeight;
+        r.right = r.left + entry.textWidth;
+    }
+    // Each column's width ends with a margin, so only the left one is added.
+    pos.right = ClampCoord(pos.left + kMargin + static_cast<long long>(columns) * columnWidth);
     // A legend with fewer entries than rows is only as tall as its entries; with count 0, rows is
     // 1 and the height is just the margins.
-    pos.bottom = ClampCoord(pos.top + 2 * kMargin + static_cast<long long>(std::min(rows, count)) * step);
+    pos.bottom = ClampCoord(pos.top + 2 * kMargin + static_cast<long long>(std::min(rows, count)) * entry.step);
     dc.SelectFont(old);
 }
 
@@ -108,7 +159,8 @@
     const long long room = static_cast<long long>(m_canvasHeight) - top - 2 * kMargin - 2;
     // One column when the canvas height is unset, when not even one row fits below top, or when
     // every row fits. Canvas 500 and top 100 give room 500 - 100 - 20 - 2 = 378, so with step 20
-    // and 25 entries a column holds 18 rows.
+    // and 25 entries a column holds 18 rows. Symbols of size 12 make the step at least 26, and at
+    // 26 a column holds 14.
     if (m_canvasHeight <= 0 || room < step || static_cast<long long>(count) * step <= room)
         return std::max(count, 1);
     return static_cast<int>(room / step);
@@ -130,9 +182,8 @@
 
     for (const auto& item : m_legend.m_items) {
         const CRect r = Shifted(item->rect, m_scroll);
-        const int x = r.left - kSymbolColumn + kSymbolColumn / 2;
-        const int y = (r.top + r.bottom) / 2;
-        DrawSampleSymbol(dc, item->colorId, item->symbolId, m_symbolSize, x, y, 1);
+        const CPoint centre = SymbolCentre(r, m_symbolSize);
+        DrawSampleSymbol(dc, item->colorId, item->symbolId, m_symbolSize, centre.x, centre.y, 1);
         if (!item->text.empty())
             dc.TextOut(r.left + 4, r.bottom - 2, item->text);
         if (item->selected)
